The tests for a faulting libfreexl imitate only two faults: a segmentation fault and a stray write into program memory. Neither a library that aborts itself nor one that returns an error code for a sound file is imitated. Nothing checks that a failed read empties a sheet that already holds cells, or that a failed OpenExisting leaves nothing open from the workbook before, so stale numbers could pass for the new file's. Please cover these cases, and check the cell's value, not just the cell count, after a stray write. The reader itself stays as it is.

The stand-in for freexl_open picks its behaviour from a word in the path. For "crashes" it raises SIGSEGV, for "scribbles" it sets g_programState to 99, and, as the opening comment says, it calls the real library for the rest. That gives two kinds of bad behaviour. A C library that fails on a crafted file has at least two more ordinary ones: it aborts, for instance when the allocator finds its heap damaged, or it notices the damage and returns an error code.

The results of a failure also deserve closer checks. ReadXlsWorkbook promises to clear the sheet first and to leave it empty on failure, and OpenExisting promises that nothing is open after it returns 0. Those promises matter most when something was loaded before, because a leftover cell would look like data of the new file. An empty sheet that stays empty says little about this. After the sound workbook has been read, the crash test holds exactly the sheet I need, with 2.5 in cell (0, 0), but it ends there.

I extend the stand-in in the way it already works, with one more word for each behaviour. "aborts" calls std::abort, which needs the cstdlib header. "refuses" sets the handle to null and returns -1, so no undefined pointer is left for a caller that looks at the handle despite the error. Feeding damaged bytes to the real library would be the other way to provoke a refusal, but then the outcome would depend on the installed version of libfreexl. With the stand-in the workbook is sound, and the refusal comes from the library's answer alone.

Take aborts.xls as an example. Under the present lines that name matches neither "crashes" nor "scribbles", so the call goes on to the real library, which should read the fixture as an ordinary workbook. Under the new lines the process that opens it ends with SIGABRT, which is signal 6 on Linux. The test expects ReadXlsWorkbook to return false, the reason to contain "signal " followed by that number, and the sheet to have no cells. I build the number from SIGABRT instead of writing 6, so the check does not depend on the platform's numbering.

With refuses.xls no signal is involved. The stand-in returns -1 where today the real library would answer, and the test expects a false result, a reason that is not empty and a cell count of 0. I do not fix the wording of that reason, because the reader only promises a short one, and a test tied to the exact text would break whenever someone improves the message.

For the stale sheet I continue the crash test at the point where the sound workbook has just been read and its value 2.5 checked. Reading the crashing path into the same sheet must return false and bring the count to 0. At present the test stops with one good cell in the sheet, so a reader that kept old cells after a failed read would not be caught at that point.

The facade needs its own test, because CExcelFile holds its own sheet and its own notion of being open. For the crashing, the aborting and the refusing file in turn, a fresh object first opens the sound workbook and must have a cell at (0, 0). The failing OpenExisting must then return 0 with a reason, after which GetCell gives null and ObtainCellString gives 0. The second of these matters because ObtainCellString succeeds even on an empty cell while a workbook is open, so a result of 0 inside the grid shows that nothing is open. SCOPED_TRACE names the file, so that a failure in the loop can be placed.

The stray-write test now checks that one cell was read and that g_programState is still 1. A count of 1 would also be right for a cell with a wrong number, so I add the check that the cell at (0, 0) is there and holds 2.5. I put it after the check on g_programState, so that a missing cell, which ends the test, cannot hide a changed program state.

The opening comment lists what the stand-in does, so it has to mention aborting and refusing as well. I leave out a library that never returns. The reader is documented to give up on one that takes too long, but a test for that would have to wait out the limit, and it would slow down every run of this program. The existing checks all stay, and the words "crashes" and "scribbles" keep their meaning.

@@ -1,11 +1,12 @@
 // The .xls reader when libfreexl itself faults. The library's freexl_open is replaced in this
-// test program by one that behaves as the library does on a crafted file - it crashes, or it
-// writes where it must not - for files whose name says so, and calls the real library for the
-// rest. Whatever the library does, the reader answers with a failed read and a reason, and the
-// program's memory and later reads are untouched.
+// test program by one that behaves as the library does on a crafted file - it crashes, aborts,
+// refuses the file, or writes where it must not - for files whose name says so, and calls the
+// real library for the rest. Whatever the library does, the reader answers with a failed read
+// and a reason, and the program's memory and later reads are untouched.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
@@ -29,6 +30,13 @@
 extern "C" int freexl_open(const char* path, const void** handle) {
     if (Named(path, "crashes")) {
         std::raise(SIGSEGV);
+    }
+    if (Named(path, "aborts")) {
+        std::abort();
+    }
+    if (Named(path, "refuses")) {
+        *handle = nullptr;
+        return -1;
     }
     if (Named(path, "scribbles")) {
         g_programState = 99;
@@ -68,6 +76,45 @@
     const CExcelCell* cell = sheet.Find(0, 0);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->number, 2.5);
+
+    // A failed read into the sheet that now holds that workbook leaves none of its cells.
+    EXPECT_FALSE(ReadXlsWorkbook(path, sheet, error));
+    EXPECT_EQ(sheet.GetCellCount(), 0u);
+}
+
+TEST(XlsLibraryFaults, ALibraryThatAbortsIsAFailedReadWithAReason) {
+    CTempFolder folder;
+    const std::string path = Workbook(folder, "aborts.xls");
+    CExcelSheet sheet("Sheet1");
+    std::string error;
+    EXPECT_FALSE(ReadXlsWorkbook(path, sheet, error));
+    EXPECT_NE(error.find("signal " + std::to_string(SIGABRT)), std::string::npos) << error;
+    EXPECT_EQ(sheet.GetCellCount(), 0u);
+}
+
+TEST(XlsLibraryFaults, AFileTheLibraryRefusesIsAFailedReadWithAReason) {
+    CTempFolder folder;
+    const std::string path = Workbook(folder, "refuses.xls");
+    CExcelSheet sheet("Sheet1");
+    std::string error;
+    EXPECT_FALSE(ReadXlsWorkbook(path, sheet, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(sheet.GetCellCount(), 0u);
+}
+
+TEST(XlsLibraryFaults, AFailedOpenLeavesNothingOpenOfTheWorkbookBefore) {
+    CTempFolder folder;
+    const std::string sound = Workbook(folder, "sound.xls");
+    for (const char* name : {"crashes.xls", "aborts.xls", "refuses.xls"}) {
+        SCOPED_TRACE(name);
+        CExcelFile in;
+        ASSERT_NE(in.OpenExisting(sound), 0) << in.GetLastError();
+        ASSERT_NE(in.GetCell(0, 0), nullptr);
+        EXPECT_EQ(in.OpenExisting(Workbook(folder, name)), 0);
+        EXPECT_FALSE(in.GetLastError().empty());
+        EXPECT_EQ(in.GetCell(0, 0), nullptr);
+        EXPECT_EQ(in.ObtainCellString(0, 0), 0);
+    }
 }
 
 TEST(XlsLibraryFaults, WhatTheLibraryWritesWhereItMustNotStaysOutOfTheProgram) {
@@ -78,6 +125,9 @@
     ASSERT_TRUE(ReadXlsWorkbook(path, sheet, error)) << error;
     EXPECT_EQ(sheet.GetCellCount(), 1u);
     EXPECT_EQ(g_programState, 1);
+    const CExcelCell* cell = sheet.Find(0, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->number, 2.5);
 }
 
 } // namespace
